When a copy ends, the status memo does not say what went into it. After a local copy the user cannot tell which folders were copied, which did not exist and which were left out, because the closing message only says that not all the data could be copied. After an online copy, the volumes sent and refused are not listed in the memo either. At the end of both copies the memo should name what was copied or sent and what was not, so that the user can still check this after closing the message box. The closing messages stay as they are.

The local copy keeps its outcome in one flag, Tudo. It starts as the result of the backup check and turns false when a folder holds the target. By the time the closing box is chosen, the flag has lost its cause: a missing backup and a skipped folder lead to the same sentence, which says that not all the data could be copied. Whoever reads it learns that something is absent, but not what to do about it.

A second silence is easier to overlook. When rUTILpastaEXISTE says no for a source folder, the loop simply continues. That is correct for the result, because a company may have only one of the two fiscal folders, and the existing comment says so. However, if a folder is missing because it is in an unexpected place, the user gets the success message and has no sign that the folder was never part of the copy.

The online copy is better off, since its closing message lists the refused volumes. Still, that list disappears with the box, and the volumes that did arrive are not named. The count in the memo does not help much, because QtdFILEs starts at 1 and grows for each volume found, whether or not the server accepts it. The EnvioVOLUMEs result already holds both lists, so the information exists and only has to be shown.

I want this detail in mSTATUS rather than in the message boxes. The memo stays on the form after the box is closed, and it can hold several lines without turning the closing sentence into a report. Keeping the box texts also means that anything that compares them still gets the same words. The memo is rewritten as a whole by rMemoSTATUS, so the lists have to be appended after its last call in each handler, and the first call of the next copy then removes them. I therefore need no new member on the form and no cleaning step.

For the local copy I replace Tudo with three lists: Copiados, NaoACHADOs and NaoCOPIADOs. The copy is complete exactly when NaoCOPIADOs is empty, which is the condition the flag expressed. Keeping the flag beside the lists would leave two records of the same fact, and a later change could update one and forget the other. A folder that does not exist goes into NaoACHADOs, which does not take part in the decision, so the success message still appears in that case.

Take a program folder "/opt/prog/", a destination "/opt/prog/bak/", an existing "/opt/NFe/" and no "/opt/NFCe/", with a good backup. Today the program folder sets Tudo to false, the last folder is passed over, and the only explanation is the general error sentence. With the lists, the same error sentence appears, but the memo names the backup file and "NFe/" as copied and "/opt/NFCe/" as not found. It also names the program folder as not copied, with the remark that it contains the destination. The missing folder is shown by its full source path, because the place that was searched is what the user needs to check.

For the online copy, take a set with base "b-" and three volumes, where the server refuses the second. The closing box names "b-002.ZIP" today, and it still will. The memo will add "b-001.ZIP" and "b-003.ZIP" under the sent heading and "b-002.ZIP" under the refused one. If both lists come back empty, no volume was found on disk at all, including number 1. In that case the memo names the path of the first volume as not found, which is more useful than two absent headings.

A small helper does the appending, because both handlers need the same layout: a blank line, a heading, then one name per line. It returns at once for an empty list, so a clean run does not show a heading for failures with nothing below it. It also repaints the memo, since the closing box opens from the same click handler before control returns to the event loop. The problem lists go last in both handlers.

There is one limit to accept. rUTILcopiarPASTA always returns 0, so a folder under Copiados means that the copy of that folder was carried out, not that each file in it was checked. The success message rests on the same assumption today, and I do not want to change when a copy counts as failed as part of a reporting feature.

A test should pin the destination inside the program folder, a missing fiscal folder together with the unchanged success message, and a refused volume that appears only under its own heading. It should also run two copies in a row and check that the first one's lists are gone from the memo. Existing checks that read the memo probably look for the count or the times. I still have to confirm that none of them expects the end time to be its last line.

@@ -62,6 +62,16 @@
   const QString a = platform::withSlash(QDir::cleanPath(QFileInfo(Dentro).absoluteFilePath()));
   const QString b = platform::withSlash(QDir::cleanPath(QFileInfo(Pasta).absoluteFilePath()));
   return a.startsWith(b);
+}
+
+// Adds a heading with one name per line below it to the end of the status memo. An empty list adds
+// nothing, so no heading stands alone. rMemoSTATUS rewrites the whole memo, so this is called after
+// its last call of a copy, and the next copy starts without these lines.
+void rAnotarSTATUS(QPlainTextEdit* Memo, const QString& Titulo, const QStringList& Nomes) {
+  if (Nomes.isEmpty()) return;
+  Memo->appendPlainText(QLatin1Char('\n') + Titulo + QLatin1Char('\n') + Nomes.join(QLatin1Char('\n')));
+  // The closing message opens before the event loop is reached again.
+  Memo->repaint();
 }
 
 }  // namespace
@@ -287,8 +297,16 @@
   rUTILcriarPASTAs(Alvo);
   QString Copia;
   rUTILcopiarBANCO(Alvo, Copia);
-  // Success needs both a returned file name and the file itself on disk.
-  bool Tudo = !Copia.isEmpty() && QFileInfo::exists(Copia);
+  // What the memo names at the end. The copy is complete when NaoCOPIADOs stays empty; a folder in
+  // NaoACHADOs is only told.
+  QStringList Copiados;
+  QStringList NaoACHADOs;
+  QStringList NaoCOPIADOs;
+  // The backup counts as made only with both a returned file name and the file itself on disk.
+  if (!Copia.isEmpty() && QFileInfo::exists(Copia))
+    Copiados << QFileInfo(Copia).fileName();
+  else
+    NaoCOPIADOs << QStringLiteral("Banco  de  dados");
   // The program folder and the fiscal-document folders. A folder that holds the
   // target is not copied: the copy would copy itself without end.
   const QList<QPair<QString, QString>> Pastas{{platform::withSlash(DirSYS), QStringLiteral("Quintara/")},
@@ -297,24 +315,34 @@
   for (const auto& [Origem, Nome] : Pastas) {
     // A missing folder is skipped without counting as a failure, so a company that has only one of
     // the two fiscal folders still gets a complete copy.
-    if (!rUTILpastaEXISTE(Origem)) continue;
+    // The memo shows its full path, so the user sees where it was looked for.
+    if (!rUTILpastaEXISTE(Origem)) {
+      NaoACHADOs << Origem;
+      continue;
+    }
     // With the program in "/opt/prog/" and the destination "/opt/", the target
     // "/opt/copiaTalvory/" is outside and the program folder is copied. With the destination
     // "/opt/prog/bak/" it is skipped, the other folders still go, and the final message reports an
     // incomplete copy.
     if (dentroDE(Alvo, Origem)) {
-      Tudo = false;
+      NaoCOPIADOs << Nome + QStringLiteral("  ( contem  o  destino )");
       continue;
     }
     // The bar starts at 3 and gains 3 for each folder copied, so three folders take it to 12. The
     // limit keeps it within range if folders are added.
     pbOnLINE->setValue(qMin(pbOnLINE->value() + 3, pbOnLINE->maximum()));
     rUTILcopiarPASTA(Origem, QStringLiteral("*.*"), Alvo + Nome);
+    Copiados << Nome;
   }
   FIM = QDateTime::currentDateTime();
   rMemoSTATUS();
+  // The message below closes with a click, while the memo keeps the details on the form.
+  rAnotarSTATUS(mSTATUS, QStringLiteral("Pasta  de  destino"), QStringList{Alvo});
+  rAnotarSTATUS(mSTATUS, QStringLiteral("Copiados"), Copiados);
+  rAnotarSTATUS(mSTATUS, QStringLiteral("Não  encontrados"), NaoACHADOs);
+  rAnotarSTATUS(mSTATUS, QStringLiteral("Não  copiados"), NaoCOPIADOs);
   rFimCOPIA();
-  if (!Tudo)
+  if (!NaoCOPIADOs.isEmpty())
     rMenBIGaviso(QStringLiteral("ERRO ... NÃO  FOI  POSSIVEL  COPIAR  TODOS  OS  DADOS"));
   else
     rMenBIGaviso(QStringLiteral("A  copia  dos  dados  foi  criada  com  sucesso .."));
@@ -383,6 +411,13 @@
   Sessao.disconnect();
   FIM = QDateTime::currentDateTime();
   rMemoSTATUS();
+  // QtdFILEs starts at 1 and also counts the volumes the server refused, so the names tell what
+  // really arrived.
+  rAnotarSTATUS(mSTATUS, QStringLiteral("Volumes  enviados"), Envio.Enviados);
+  rAnotarSTATUS(mSTATUS, QStringLiteral("Volumes  não  enviados"), Envio.Falhos);
+  // Both lists empty means that no volume was on disk, so the first one is named as missing.
+  if (Envio.Enviados.isEmpty() && Envio.Falhos.isEmpty())
+    rAnotarSTATUS(mSTATUS, QStringLiteral("Não  encontrados"), QStringList{rNomeVOLUMEzip(PastaLOCAL, Base, 1)});
   pbOnLINE->setValue(pbOnLINE->maximum());
   rFimCOPIA();
   // Two cases fail: some volume was refused, and then the names are listed, or nothing was found
